The test ShiftNeitherReadsNorWritesThePrinterChoice spells out the same settings round trips again and again. Three blocks open the user settings, write PartsPrinterIndex and PartsCopies and close them. Two more read the pair back, and three previews are each followed by the same two comparisons. The few numbers that matter are hard to pick out, and a change to a key has to be repeated in five places.

Please simplify the test so that each step shows mainly its values. It must keep checking everything it checks today, still stop at a failed settings or preview step, and make clear which preview failed.

The test tells a short story about two numbers, the printer index and the copy count. It stores 3 and 4, previews with Shift held, confirms that the file still holds 3 and 4, previews again, stores an out-of-range pair, loads it, stores 3 and 4 once more and previews a last time. In the present code that story is buried, because every store is a seven-line scoped block and every read-back takes four lines.

The three store blocks differ only in the two integers passed to WriteInteger: 3 and 4, then -4 and 150, then 3 and 4 again. The two read-backs differ only in the variable name, after or written, and in the expected pair. The three previews all run ASSERT_TRUE(printer.Preview()) and then compare host.seenIndex and host.seenCopies. These are three repeated operations with two parameters each, so I want one function for each operation.

I put the functions in the PrintersTest fixture as static members, next to TextOnRow, which already serves the tests in the same way. Lambdas inside the test would also work, but they would put the mechanics back at the top of the body I am trying to clear. The functions need no fixture state, because TUserSettings is opened without a path here and the preview function receives its printer and host as arguments.

One alternative is to build the keys from printer.Stem(), since the document printers keep their choice under the stem followed by PrinterIndex and Copies. I decide against it. The literal keys PartsPrinterIndex and PartsCopies are what users' settings files hold, and a test that computes them from the code under test would follow an accidental rename of the stem without complaint. The literals therefore stay, once in the writing function and once in the reading one.

The main trap is how ASSERT_TRUE behaves in a called function. It returns from the function it stands in, so a failed Open inside a helper would end only the helper, and the test would carry on with settings that were never written. Today such a failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally and reports the line of the call. This is also why the helpers return void, as a function using ASSERT_TRUE must.

The EXPECT_EQ checks need separate thought, because a non-fatal failure reports the line inside the helper and not the line of the call. For the settings read-back this does little harm, since the two calls expect different pairs, 3 and 4 against 2 and 5, and the message shows the expected values. For the previews it would be ambiguous: two of the three expect 3 and 4. The preview function therefore takes a short text that is streamed into each of its checks, so a failure says whether it belongs to the preview with Shift held, the one after Shift is released or the one after the range check.

Take the Shift step as an example. At present the file holds 3 and 4, the preview runs under ScopedKeyboardState, and the host must have seen 0 and 1. Afterwards the file must still read 3 and 4, even though the host has answered with 2 and 5. With the new lines the call passes 0 and 1 for the preview and 3 and 4 for the read-back, and the same four comparisons are made. The only shift in timing is that the comparisons of the seen values now run before the Shift scope closes. They read plain integers recorded by the host, so the keyboard state has no influence on them.

The out-of-range step behaves the same way. The present block writes -4 and 150, LoadPrinterChoice runs, and the test expects PrinterIndex 0 and PrintCopies 99. With the new lines the pair -4 and 150 goes through the same WriteInteger calls, so the helper must not check or clamp its arguments. I leave the two expectations about the loaded values in the test body, because they occur once and concern the printer and not the file.

The lifetime of the reading objects changes slightly. Today after and written live until the test ends, so after is still around while later blocks write to the settings. In the helper the object is destroyed on return, before the next store. It is opened with false and nothing is written through it, so I expect no effect on the stored values. I do not add a Close call with a check there, because the present read-backs have none and its result would be a new assumption.

The last step needs the most care, because it shows that an ordinary preview saves the choice. The settings are set back to 3 and 4, the preview must start from those values, and the file must then hold 2 and 5. Storing the pair again first matters, since the file still holds -4 and 150 at that point. I keep this order exactly, so the final read-back can only pass if the host's answer has been written over 3 and 4.

I considered going further and folding the store, the preview and the read-back into one table of cases. The steps do not fit that shape: one runs with Shift held, one starts from settings that no store has touched since the previous preview, and one loads without previewing at all. A table would need flags for these differences, and the sequence itself is part of what is tested. Plain calls in order say it better.

No new test case is needed, since the behaviour under test stays as it is. What has to hold is that every present comparison survives with its values: 0 and 1, then 3 and 4 twice for the previews, 3 and 4 then 2 and 5 for the file, and 0 and 99 for the loaded choice. No further header is required either, because the helpers use only TUserSettings, TDocumentPrinter, RecordingHost and gtest macros.

@@ -136,6 +136,31 @@
         for (int i = 0; i < rowIndex; ++i)
             printer.DataSet().Next();
         return printer.FieldText(field);
+    }
+    // Writes the parts document's printer index and copy count into the user settings, unchecked,
+    // so that values out of range can be stored too. The keys are spelled out rather than built
+    // from the printer's stem, because users' settings files hold them under these names.
+    static void StorePartsChoice(int index, int copies) {
+        TUserSettings stored;
+        ASSERT_TRUE(stored.Open(true));
+        stored.WriteInteger(QStringLiteral("PartsPrinterIndex"), index);
+        stored.WriteInteger(QStringLiteral("PartsCopies"), copies);
+        ASSERT_TRUE(stored.Close());
+    }
+    // Checks the printer index and copy count the user settings hold for the parts document.
+    static void ExpectStoredPartsChoice(int index, int copies) {
+        TUserSettings stored;
+        ASSERT_TRUE(stored.Open(false));
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("PartsPrinterIndex")), index);
+        EXPECT_EQ(stored.ReadInteger(QStringLiteral("PartsCopies")), copies);
+    }
+    // Runs one preview and checks the printer index and copy count the host was handed, before it
+    // answered with its own. The text names the preview in a failure message.
+    static void ExpectPreviewStartsFrom(TDocumentPrinter& printer, const RecordingHost& host, int index,
+                                        int copies, const char* when) {
+        ASSERT_TRUE(printer.Preview()) << when;
+        EXPECT_EQ(host.seenIndex, index) << when;
+        EXPECT_EQ(host.seenCopies, copies) << when;
     }
 
     // Members are built in declaration order, so dir exists before userSettings names a file
@@ -276,13 +301,7 @@
 }
 
 TEST_F(PrintersTest, ShiftNeitherReadsNorWritesThePrinterChoice) {
-    {
-        TUserSettings stored;
-        ASSERT_TRUE(stored.Open(true));
-        stored.WriteInteger(QStringLiteral("PartsPrinterIndex"), 3);
-        stored.WriteInteger(QStringLiteral("PartsCopies"), 4);
-        ASSERT_TRUE(stored.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePartsChoice(3, 4));
     RecordingHost host;
     TScopedPrintHost registered(&host);
     TPartsPrinter printer;
@@ -291,47 +310,23 @@
         // With Shift held, the preview starts from index 0 and one copy instead of the stored 3
         // and 4, and the host's answer of 2 and 5 is not saved.
         ScopedKeyboardState shift(true, false);
-        ASSERT_TRUE(printer.Preview());
-    }
-    EXPECT_EQ(host.seenIndex, 0);
-    EXPECT_EQ(host.seenCopies, 1);
-    TUserSettings after;
-    ASSERT_TRUE(after.Open(false));
-    EXPECT_EQ(after.ReadInteger(QStringLiteral("PartsPrinterIndex")), 3);
-    EXPECT_EQ(after.ReadInteger(QStringLiteral("PartsCopies")), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewStartsFrom(printer, host, 0, 1, "with Shift held"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPartsChoice(3, 4));
 
     // The host set 2 and 5 during the last preview, yet this preview sees 3 and 4, so each preview
     // reads the choice afresh from the settings.
-    ASSERT_TRUE(printer.Preview());
-    EXPECT_EQ(host.seenIndex, 3);
-    EXPECT_EQ(host.seenCopies, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewStartsFrom(printer, host, 3, 4, "after Shift is released"));
     // Values edited by hand outside their range are brought back into it.
-    {
-        TUserSettings stored;
-        ASSERT_TRUE(stored.Open(true));
-        stored.WriteInteger(QStringLiteral("PartsPrinterIndex"), -4);
-        stored.WriteInteger(QStringLiteral("PartsCopies"), 150);
-        ASSERT_TRUE(stored.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePartsChoice(-4, 150));
     // Brings the stored values back into range: -4 is raised to 0 and 150 is lowered to 99.
     printer.LoadPrinterChoice();
     EXPECT_EQ(printer.PrinterIndex, 0);
     EXPECT_EQ(printer.Sestava.PrintCopies, 99);
-    {
-        TUserSettings stored;
-        ASSERT_TRUE(stored.Open(true));
-        stored.WriteInteger(QStringLiteral("PartsPrinterIndex"), 3);
-        stored.WriteInteger(QStringLiteral("PartsCopies"), 4);
-        ASSERT_TRUE(stored.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePartsChoice(3, 4));
     // Without Shift, the host's answer of 2 and 5 is written back after the preview.
-    ASSERT_TRUE(printer.Preview());
-    EXPECT_EQ(host.seenIndex, 3);
-    EXPECT_EQ(host.seenCopies, 4);
-    TUserSettings written;
-    ASSERT_TRUE(written.Open(false));
-    EXPECT_EQ(written.ReadInteger(QStringLiteral("PartsPrinterIndex")), 2);
-    EXPECT_EQ(written.ReadInteger(QStringLiteral("PartsCopies")), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewStartsFrom(printer, host, 3, 4, "after the range check"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPartsChoice(2, 5));
 }
 
 TEST_F(PrintersTest, PreviewHandsOverTemplateParametersAndRowsAndCleansUp) {
